Setting a current colour in HSV loses information when the result is a grey. The colour is kept as RGB only, so a white or grey set with hue 200 no longer has that hue when it is read back in HSV, and black loses its saturation as well. An HSV control that fades a colour to grey or black cannot find its way back. Reading in HSV should return the hue last set for a grey, and also the saturation for black. Swapping should carry these values along; setting in another mode or resetting should drop them.

colorSet converts the caller's bytes to RGB through colorConvert and writes three bytes, and colorGet later starts again from those three bytes. For a strongly coloured value this works, because RGB still determines the hue. When the three components are equal, no hue can be derived from them, and when they are all zero, no saturation can be derived either. The HSV values that the caller supplied are gone at the moment colorSet writes the RGB bytes.

Take the HSV bytes 200, 0, 0, 100, which mean hue 200, saturation 0 and value 100. That colour is white, so the store holds 255, 255, 255. A read in mode 32 hands only those three numbers to colorConvert, which has to pick some hue for them, probably 0, so the caller gets 0, 0, 0, 100. With the hue kept beside the RGB bytes, the same read gives 200, 0, 0, 100. The bytes 44, 1, 80, 0 mean hue 300, saturation 80 and value 0. They are stored as 0, 0, 0, and today both the hue and the 80 are lost. Afterwards all four bytes come back.

The obvious alternative is to keep the whole HSV input and return it verbatim. I decide against that because it would also change the answers for ordinary colours, where the round trip through RGB may round a component and callers get the converter's result today. I want to supply only what RGB cannot express. The hue is therefore replaced only when the three components are equal, the saturation only when they are all zero, and the value always comes from the converter. Storing HSV instead of RGB would be worse still, since the callers I know of mostly work in RGB, and their exact bytes must survive.

The kept values need a flag that says whether they apply. After a set in grey, RGB or CMYK the caller has named no hue, so an older one must not reappear, and the converter's own answer should stand. The two initial colours start with the flag off for the same reason. colorReset goes through the public setters in mode 8, so it clears the flag without any change of its own. A set that fails returns before anything is written, so the old RGB bytes and the old hue stay together.

I also restrict what is kept to the documented ranges, a hue below 360 and a saturation up to 100. What the converter does with larger numbers is its own affair, and colorGet should not hand back a hue of 400 merely because somebody passed it in. In that case the flag is off and the read behaves as it does now. The kept numbers come from record.source after the conversion. The converter's contract speaks only of writing the result, so the source words should still hold the input.

colorSwap needs attention, because it currently moves the colours through colorGetFirst, colorGetSecond and the two setters in mode 8. With the new rule those setters would clear the flag on both sides, and a swap would lose the hue. Copying the complete colour records solves this. I keep the sequence of notices: first is stored and the tuner is told, then second is stored and the tuner is told again, so the first notice still arrives while both colours are equal.

The public signatures and return values stay the same. The four public wrappers pass the stored colours straight on, so they compile unchanged once colorSet and colorGet take a reference to the whole record. The Colour Tuner reads and writes these colours in mode 8, and the RGB bytes it gets are the same as before. Only a read in mode 32 can differ, and only after a set in mode 32.

A test should set white with hue 200 and black with hue 300 and saturation 80, then read both back in HSV. It should swap them and check that the values follow the colours, still with two notices. It should also set a grey in RGB after an HSV set and check that the earlier hue does not come back. Finally, a saturated colour should still read as the converter reports it.

@@ -1,7 +1,8 @@
 /*
  * Stores two colours as 8-bit RGB and converts at the border: colorSet turns the caller's bytes
- * into RGB through colorConvert and notifies the tuner, colorGet converts the other way. Swap and
- * reset use the same public calls, so they notify too.
+ * into RGB through colorConvert and notifies the tuner, colorGet converts the other way. The hue
+ * and saturation of an HSV set are kept beside the RGB for the greys, which cannot express them.
+ * Reset uses the same public calls, so it notifies too; swap moves whole colours and notifies itself.
  */
 #include "palettes/currentColors.h"
 
@@ -9,14 +10,21 @@
 
 namespace {
 
+struct CurrentColor {
+  uint8_t rgb[3];
+  // True after a set in HSV within the documented ranges; hue and saturation count only then.
+  bool hsvKept;
+  uint32_t hue, saturation;
+};
+
 struct {
-  uint8_t first[3] = {255, 255, 255};
-  uint8_t second[3] = {0, 0, 0};
+  CurrentColor first = {{255, 255, 255}, false, 0, 0};
+  CurrentColor second = {{0, 0, 0}, false, 0, 0};
 } currentColors;
 
 bool colorModeKnown(uint32_t mode) { return mode == 2 || mode == 8 || mode == 16 || mode == 32; }
 
-uint32_t colorSet(uint8_t* rgb, const uint8_t* bytes, uint32_t mode) {
+uint32_t colorSet(CurrentColor& color, const uint8_t* bytes, uint32_t mode) {
   if (!bytes || !colorModeKnown(mode)) return 0;
   ColorRecord record = {};
   record.sourceMode = mode;
@@ -41,17 +49,22 @@
   // The colour is written only after a successful conversion, so a failure keeps the old one and
   // sends no notice.
   if (!colorConvert(&record)) return 0;
-  for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(record.result[i] & 0xFF);
+  for (int i = 0; i < 3; ++i) color.rgb[i] = uint8_t(record.result[i] & 0xFF);
+  color.hsvKept = mode == 32 && record.source[0] < 360 && record.source[1] <= 100;
+  if (color.hsvKept) {
+    color.hue = record.source[0];
+    color.saturation = record.source[1];
+  }
   colorTunerRefreshColors();
   return 1;
 }
 
-uint32_t colorGet(const uint8_t* rgb, uint8_t* bytes, uint32_t mode) {
+uint32_t colorGet(const CurrentColor& color, uint8_t* bytes, uint32_t mode) {
   if (!bytes) return 0;
   ColorRecord record = {};
   record.sourceMode = 8;
   record.targetMode = mode;
-  for (int i = 0; i < 3; ++i) record.source[i] = rgb[i];
+  for (int i = 0; i < 3; ++i) record.source[i] = color.rgb[i];
   // The buffer stays untouched here although the result is 1, so the caller cannot tell from the
   // result that nothing was written.
   if (!colorModeKnown(mode) || !colorConvert(&record)) return 1;
@@ -67,6 +80,11 @@
       for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(r[i]);
       break;
     case 32:
+      // A grey has no hue in RGB, and black no saturation either: these come from the HSV set.
+      if (color.hsvKept && color.rgb[0] == color.rgb[1] && color.rgb[1] == color.rgb[2]) {
+        record.result[0] = color.hue;
+        if (color.rgb[0] == 0) record.result[1] = color.saturation;
+      }
       bytes[0] = uint8_t(r[0] & 0xFF);
       bytes[1] = uint8_t(r[0] >> 8 & 0xFF);
       bytes[2] = uint8_t(r[1]);
@@ -84,13 +102,14 @@
 uint32_t colorGetSecond(uint8_t* bytes, uint32_t mode) { return colorGet(currentColors.second, bytes, mode); }
 
 int colorSwap() {
-  uint8_t first[3] = {}, second[3] = {};
-  // Both colours are copied out before either is set, or the old first would be lost. The tuner is
-  // told after each set, the first time while both colours are equal.
-  colorGetFirst(first, 8);
-  colorGetSecond(second, 8);
-  colorSetFirst(second, 8);
-  colorSetSecond(first, 8);
+  // Both colours are copied out before either is stored, or the old first would be lost. They move
+  // whole, because a set in RGB would drop the kept hue and saturation. The tuner is told after each
+  // store, the first time while both colours are equal.
+  const CurrentColor first = currentColors.first, second = currentColors.second;
+  currentColors.first = second;
+  colorTunerRefreshColors();
+  currentColors.second = first;
+  colorTunerRefreshColors();
   return 1;
 }
 
